The price tables check each text only exactly as it is typed, and always from a NUL-terminated string. An optional sign, the letter case and the bytes behind a view's end are therefore tested only where somebody wrote a row for them.

Please make every table row also hold with a plus or minus in front, in upper and in lower case, and as a view that more text follows. Failures should say which form broke. Also add rows for hex letters and the characters next to them, and checks on growing starts of one text. No existing check may be lost.

At present expectAll makes a single call per row, parsePrice(c.text), and compares the described result with the described expectation. The row is tested in the one spelling its author typed. Nothing in the loop uses the fact that the grammar makes the sign optional and ignores letter case.

There is a second gap in the same call. The text member of priceCase is a std::string, so the view that parsePrice receives always has a NUL directly behind it. parsePrice takes a std::string_view, and nothing promises a terminator there. A parser that hands text.data() to a C function, or peeks one byte past the end, can get the right answer for every such row and still be wrong for a price cut out of a longer message.

I could close both gaps by typing more rows, but then each new row would need a signed twin, an upper-case twin and so on, and somebody would soon forget one. The results of these other forms follow from the row itself, so the loop can derive them. That gives every present and future row the same coverage, and the tables stay as short as they are.

The sign rule needs some care, and I put it in withSign. An unsigned row with a finite value or an infinity keeps its value under a plus and is negated under a minus. A zero becomes -0.0f, and describe tells it apart from +0 by its bits. A refused row stays refused, because the grammar has no text that needs a sign to become valid. This also covers overflow, since the range limit applies to the magnitude.

Two kinds of row do not simply negate. The grammar allows no sign on nan, so a row that expects NaN must be refused once it has one. A row that already starts with a sign would get a second one, and the grammar accepts only one, so that form is refused too. With these two conditions the rule covers every row, and expectAll can apply both signs without the table having to mark exceptions.

For letter case, the header of parsePrice accepts both spellings of the exponent letters and of the 0x prefix, and it matches words in any case. Hex digits are called just that, which I take to mean both cases. Changing the case of a whole text therefore keeps its result, whether that is a value or a refusal. I convert only the ASCII letters by hand. std::toupper depends on the locale and works on single bytes, so it could alter part of a multi-byte character, and the row would then test a different text.

For the view form I append a "1" to the text and pass a view that stops just before it. A digit is the most useful byte here. For a row such as "5" that expects 5.0f, the present call sees the 5 and then a NUL, so a parser that overruns still returns 5.0f. With the new form the buffer holds "51", and the same parser returns 51.0f and fails, while a correct one still returns 5.0f.

The digit is just as telling for refused rows. Take "1e", which the grammar refuses because the exponent has no digit. With a NUL behind it, an overrunning parser finds no digit either and refuses it, apparently correctly. With the "1" behind it, the same parser reads "1e1" and returns 10.0f where the expectation is a refusal.

Failure messages matter more now that one row produces six checks. The existing trace in expectAll names the row, and I leave it alone. The comparison moves into expectForm, which adds a second trace with the name of the form, so a broken upper-case spelling is reported as such. The comparison itself is the same EXPECT_EQ on describe, so the bit-exact standard holds for the derived forms as well.

The cost is six parses per row instead of one. According to the comment in expectAll, some rows exceed 100,000 bytes, so those get copied and parsed several times. That is probably still cheap for a test. I prefer it to skipping long rows, because a buffer or fast path that depends on length is exactly where the forms could diverge.

The derived case forms are only as good as the letters in the tables, so I add LettersInEitherCase. Its row "0xabcdefp0" must give 11259375.0f. In upper case it becomes "0XABCDEFP0" with the same value, which exercises all six hex letters in both cases. The value fits in 24 bits, so rounding plays no part.

The same test holds refusals next to the valid letters. The characters '@' and '`' sit directly before 'A' and 'a' in ASCII, and 'g' follows 'f', so an off-by-one range check would accept them. "ınf" starts with a dotless i, which a locale-aware comparison could fold into a plain i. None of these texts fits the grammar, so they are refused in every form.

The appended digit is always the same byte, so I also want checks where the bytes behind the view are the real continuation of a price. PrefixesOfOneBuffer does that through expectPrefixes, which takes views into one text and requires each listed start to match it. "1e389" shows the point: its first three bytes give 1000.0f, the first four give 1e38f, and the whole is refused as too large. "1e-456" goes from 1e-4f to minSubnormal and then to 0.0f in the same way.

The comment at the top says that every test passes its table to expectAll, which no longer holds for the prefix test, so I rewrite that part and describe the forms there. The comment above priceCase gets a sentence saying that an unsigned row also fixes its signed results. The code now calls std::isnan and names std::string_view in more places, so I include cmath and string_view directly. All existing rows stay, including signed ones that overlap with the derived forms, since a typed expectation is an independent check on withSign.

@@ -1,7 +1,10 @@
 /*
  * Checks parsePrice against tables of texts, each paired with the exact float it must give or with
- * nullopt where it must be refused. Every test passes its table to expectAll, which turns result
- * and expectation into strings with describe and compares those, so a row passes only on identical
+ * nullopt where it must be refused. Tables go to expectAll, which checks each row as written and in
+ * further forms whose results follow from the row: with a sign in front, in upper and in lower
+ * case, and as a view with a digit right behind its end. Only the prefix test goes to
+ * expectPrefixes instead, which takes its views from one longer text. Both turn result and
+ * expectation into strings with describe and compare those, so a check passes only on identical
  * bits. The tests share nothing but constants and helpers and can run in any order. Inputs of
  * thousands of digits come from repeated, to show that no digit is dropped however long the text
  * is.
@@ -11,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pricelist {
@@ -40,7 +45,8 @@
 const std::string overflowMidpoint = "340282356779733661637539395458142568448";
 
 // Refusal and zero are different results: text too small for a float expects 0.0f or -0.0f, while
-// text too large expects {}.
+// text too large expects {}. A row without a sign also fixes the results of its signed forms (see
+// withSign), so it needs no signed twin.
 struct priceCase {
   std::string text;
   std::optional<float> expected;  // nullopt: refused
@@ -55,6 +61,48 @@
   return text;
 }
 
+// ASCII letters only: std::toupper follows the locale and could change single bytes of a longer
+// character, which would make it a different text.
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What the row's text must give with `sign` put in front of it. Refused text stays refused, since
+// no text needs a sign to be valid. A second sign is refused, and so is any sign on nan.
+std::optional<float> withSign(char sign, const priceCase& c) {
+  const bool hasSign = c.text.starts_with('+') || c.text.starts_with('-');
+  if (hasSign || !c.expected || std::isnan(*c.expected)) return std::nullopt;
+  return sign == '-' ? -*c.expected : *c.expected;
+}
+
+// `form` says in the trace how `text` was made from its row.
+void expectForm(const std::string& form, std::string_view text, std::optional<float> expected) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(describe(parsePrice(text)), describe(expected));
+}
+
+// Each row's text must be a start of `whole`. It is passed as a view into `whole`, so the bytes
+// behind its end are the real continuation and not a NUL.
+void expectPrefixes(std::string_view whole, const std::vector<priceCase>& cases) {
+  for (const priceCase& c : cases) {
+    ASSERT_TRUE(whole.starts_with(c.text)) << c.text;
+    expectForm("\"" + c.text + "\" at the start of " + std::string(whole),
+               whole.substr(0, c.text.size()), c.expected);
+  }
+}
+
 void expectAll(const std::vector<priceCase>& cases) {
   for (const priceCase& c : cases) {
     // The trace names the failing row, as the line gtest reports is the same for all of them. Long
@@ -62,7 +110,15 @@
     SCOPED_TRACE(c.text.size() <= 80
                      ? c.text
                      : c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + " bytes)");
-    EXPECT_EQ(describe(parsePrice(c.text)), describe(c.expected));
+    expectForm("as written", c.text, c.expected);
+    expectForm("upper case", upperCase(c.text), c.expected);
+    expectForm("lower case", lowerCase(c.text), c.expected);
+    expectForm("plus in front", "+" + c.text, withSign('+', c));
+    expectForm("minus in front", "-" + c.text, withSign('-', c));
+    // Reading past the view would turn 5 into 51 and make the refused 1e a valid 1e1.
+    const std::string longer = c.text + "1";
+    expectForm("digit behind the end", std::string_view(longer).substr(0, c.text.size()),
+               c.expected);
   }
 }
 
@@ -119,6 +175,32 @@
       {"0xp0", {}},   {"0x.p0", {}},  {"0x1.8", {}},   {"0x1e5", {}},     {"0x1pA", {}}, {"0x1p", {}},
       {"0x1p+", {}},  {"0xg1p0", {}}, {"0x1p1.0", {}}, {"0x1.2.3p0", {}}, {"x1p0", {}},  {"00x1p0", {}},
       {"0x1p0x", {}}, {"0x1e2", {}},  {"5\0"s, {}},    {"1e5\0"s, {}},    {"٣", {}},
+  });
+}
+
+// expectAll repeats each row in upper and in lower case, so the first row covers all six hex
+// letters in both. The refused rows use characters next to the valid letters: @ and ` come right
+// before A and a, and g follows f. The last one starts with a dotless i, which is not an i.
+TEST(ParsePriceTest, LettersInEitherCase) {
+  expectAll({
+      {"0xabcdefp0", 11259375.0f},
+      {"0x.abcdefp0", 0x0.abcdefp0f},
+      {"0xDeAdp0", 57005.0f},
+      {"0XfP1", 30.0f},
+      {"0xFp1", 30.0f},
+      {"0xfeP-1", 127.0f},
+      {"0xe_Ep0", 238.0f},
+      {"0xgp0", {}},
+      {"0x1gp0", {}},
+      {"0x@p0", {}},
+      {"0x`p0", {}},
+      {"0x1@p0", {}},
+      {"0x1`p0", {}},
+      {"0x1o0", {}},
+      {"0x1q0", {}},
+      {"0y1p0", {}},
+      {"1d5", {}},
+      {"ınf", {}},
   });
 }
 
@@ -310,5 +392,36 @@
   });
 }
 
+// The view alone decides where the text ends. Growing starts of one text switch between refusal
+// and different values, so a parser that looks further than its view gets some of them wrong.
+TEST(ParsePriceTest, PrefixesOfOneBuffer) {
+  expectPrefixes("-1_2.5e+10", {
+                                   {"", {}},
+                                   {"-", {}},
+                                   {"-1", -1.0f},
+                                   {"-1_", {}},
+                                   {"-1_2", -12.0f},
+                                   {"-1_2.", -12.0f},
+                                   {"-1_2.5", -12.5f},
+                                   {"-1_2.5e", {}},
+                                   {"-1_2.5e+", {}},
+                                   {"-1_2.5e+1", -125.0f},
+                                   {"-1_2.5e+10", -12.5e10f},
+                               });
+  expectPrefixes("0x1.8p-12", {
+                                  {"0", 0.0f},
+                                  {"0x", {}},
+                                  {"0x1", {}},
+                                  {"0x1.8", {}},
+                                  {"0x1.8p", {}},
+                                  {"0x1.8p-", {}},
+                                  {"0x1.8p-1", 0.75f},
+                                  {"0x1.8p-12", 0x1.8p-12f},
+                              });
+  expectPrefixes("1e389", {{"1e3", 1000.0f}, {"1e38", 1e38f}, {"1e389", {}}});
+  expectPrefixes("1e-456", {{"1e-4", 1e-4f}, {"1e-45", minSubnormal}, {"1e-456", 0.0f}});
+  expectPrefixes("+infinity", {{"+in", {}}, {"+inf", inf}, {"+infinit", {}}, {"+infinity", inf}});
+}
+
 }  // namespace
 }  // namespace pricelist
